A popup menu with a very long label is laid out wider than the screen's usable area. It then sits at the area's left edge and its right part, with the end of the label, lies off the screen. Long labels should be shortened and end in "..." so that the menu fits the area's width, as long as the area has room for the smallest menu. Menus that fit today keep their labels and size. A shortened line still returns its command, but its label is now the shortened text, also for operator scripts that choose by label.

`OpenMenu` measures the label of every line that is not a separator and takes the widest as the basis of the menu's width. Nothing limits that number. The screen's usable area is only read afterwards, when the position is settled, and by then the width is fixed. Moving the menu can bring it inside the area only if it is no wider than the area.

Take an area 1024 wide that starts at 0, and a label that measures 1200, opened at x = 100. The present lines give `width` = 22 + 1200 + 24 = 1246, and `m.width` = 1252 with the two insets of 3. The inner `std::min` yields -228, the outer `std::max` turns that into 0, and the menu covers 0 to 1252. The last 228 pixels are off the screen, and the end of the label is in them. The existing comment describes this fallback to the left edge, so the position is deliberate. What is missing is a limit on the width.

The limit has to come from the area, so `ScreenArea` has to be called before the labels are measured. From the area's width I derive the room that one label may take: the width without the two insets, less the check column and the 24 pixels that the layout already adds to each label. For 1024 that is 1018 - 46 = 972. A label that measures 972 or less goes through as it does today. A label of 100 still gives 146, and a menu of 152.

A label that measures more than 972 is replaced by its longest fitting beginning plus "...". Suppose the shortened form of the 1200-wide label measures 968. Then `width` is 1014, `m.width` is 1020, and the menu opened at x = 100 moves to left = 4 and ends exactly at 1024. In general the menu is at most as wide as the area, and the existing clamp then places it fully inside in the horizontal direction.

Simply capping `m.width` would be less code, but the label in the line would stay as long as before. The drawing code probably takes its text from `line.label`, so the text would run past the frame. Keeping the full text beside a shortened one would need another member in `MenuLine`, and every reader of the label would have to choose between the two. I prefer to store the shortened text as the label, so that the layout and whatever reads the line agree on one string.

That choice has a consequence that callers can notice. The operator script path compares a line's label with the requested one for equality, so a script has to name the shortened text for such a line. The text form of the menu that is printed without a script probably shows the shortened label as well. This touches only labels that did not fit on the screen before, and the command of the line is copied from the item as it is now, so the value returned to the program stays the same.

To find the cut I use a binary search over the byte length, measuring the candidate together with the mark each time. Widths are not simply additive, because of kerning and proportional letters, so measuring the complete candidate is the reliable test. Removing one character at a time would also work, but it could measure hundreds of times for a long label, while halving needs about as many measurements as the length has binary digits. The search only moves its lower bound to a length whose candidate was measured as fitting, so the result fits even if the widths are not perfectly monotone. The same `FontSpec` is used throughout, so a default line is cut by its bold width.

Labels may contain characters of several bytes, and a cut inside one would leave an invalid UTF-8 sequence for the text layout. Each candidate length is therefore moved back to the start of the character it falls in. This does not keep a base letter and a following combining accent together, which I accept for a label that is being truncated anyway.

A very narrow area needs a floor. The layout already makes every menu at least 80 wide inside its insets, so I compute the room from the larger of 80 and the area's inner width. With an area 60 wide the room is 80 - 46 = 34, which should be enough for the mark in this font size, and the menu is 86 wide at most. It is still wider than the area and sits at its left edge, as does any menu there today. A menu taller than the area also keeps its present treatment, so the comment on the outer `std::max` has to say that these are the two remaining cases. The shortening builds strings and may throw `std::bad_alloc`, but it runs while the lines are still in the local vector, so the open menu stays unchanged on failure.

A test should open a menu with a label of a few hundred letters and check that the menu lies between the area's left and right edges, that the label ends in "..." and starts like the item's label, and that the line's command is unchanged. A second case with a long label of two-byte characters should check that the bytes before the mark form whole characters. A third should pin that a short label keeps its text and that the menu's width is still the label's width plus 46 and the insets, once that exceeds the minimum.

@@ -3,6 +3,7 @@
 #include "rte/model/popup_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rte/engine.h"
 #include "rte/gfx/fonts.h"
@@ -10,12 +11,51 @@
 
 namespace rte::internal {
 
+constexpr int kMenuMinWidth = 80;     // least width of the lines, without the insets
+constexpr int kMenuLabelMargin = 24;  // room right of the labels
+constexpr char kMenuCutMark[] = "...";  // ends a label that was shortened
+
 // Allocated once on first use and never freed, so it stays usable after static destructors run.
 // Every caller shares this single instance.
 PopupMenu &TheMenu() {
     static PopupMenu *menu = new PopupMenu;  // never destroyed: menus may be used at exit
     return *menu;
 }
+
+namespace {
+
+int MenuLabelWidth(const FontSpec &font, const std::string &label) {
+    int h = 0, w = 0;
+    MeasureText(font, label, &h, &w);
+    return w;
+}
+
+// The first bytes of label, at most length, and the cut mark. A UTF-8 character that the cut
+// would split is left out whole.
+std::string CutMenuLabel(const std::string &label, size_t length) {
+    while (length > 0 && length < label.size() &&
+           (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return label.substr(0, length) + kMenuCutMark;
+}
+
+// A label that is wider than room, shortened to the longest beginning that fits with the mark.
+std::string FitMenuLabel(const FontSpec &font, const std::string &label, int room) {
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0, tooLong = label.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (MenuLabelWidth(font, CutMenuLabel(label, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutMenuLabel(label, fits);
+}
+
+}  // namespace
 
 // A positive command is also required, so a line with command 0 can never be chosen; 0 is the
 // answer that means dismissed.
@@ -25,7 +65,12 @@
     // Lines are built in a local vector first, so a bad_alloc from this loop leaves the menu that
     // is open unchanged.
     std::vector<MenuLine> lines;
-    int top = kMenuInset, width = 80;
+    // The screen's usable area is needed first: it limits how wide a label may be.
+    int areaTop, areaLeft, areaHeight, areaWidth;
+    ScreenArea(&areaTop, &areaLeft, &areaHeight, &areaWidth);
+    const int labelRoom = std::max(kMenuMinWidth, areaWidth - 2 * kMenuInset) - kMenuCheckWidth -
+                          kMenuLabelMargin;
+    int top = kMenuInset, width = kMenuMinWidth;
     for (int i = 0; i < count; ++i) {
         MenuLine line;
         line.separator = items[i].separator != 0;
@@ -40,12 +85,15 @@
         if (!line.separator) {
             FontSpec font;
             font.bold = line.isDefault;
-            int h = 0, w = 0;
-            MeasureText(font, line.label, &h, &w);
+            int w = MenuLabelWidth(font, line.label);
+            if (w > labelRoom) {
+                line.label = FitMenuLabel(font, line.label, labelRoom);
+                w = MenuLabelWidth(font, line.label);
+            }
             // The menu is at least 80 wide, else the widest label, bold for the default line, plus
             // the check column and 24. For example, a label 100 wide gives 22 + 100 + 24 = 146,
             // and the menu is 152 with its insets.
-            width = std::max(width, kMenuCheckWidth + w + 24);
+            width = std::max(width, kMenuCheckWidth + w + kMenuLabelMargin);
         }
         lines.push_back(std::move(line));
     }
@@ -57,10 +105,9 @@
     m.left = (alignment & RTE_MENU_ALIGN_RIGHT) ? x - m.width : x;
     m.top = (alignment & RTE_MENU_ALIGN_BOTTOM) ? y - m.height : y;
     // Kept inside the screen's usable area (a menu asked for above a top panel opens below it).
-    int areaTop, areaLeft, areaHeight, areaWidth;
-    ScreenArea(&areaTop, &areaLeft, &areaHeight, &areaWidth);
-    // When the menu is larger than the area, the outer max wins and the menu sits at the area's
-    // left or top edge.
+    // Labels were shortened to the area's width, so the menu is larger than the area only with too
+    // many lines, or when the area is narrower than the smallest menu. The outer max then wins and
+    // the menu sits at the area's top or left edge.
     m.left = std::max(areaLeft, std::min(m.left, areaLeft + areaWidth - m.width));
     m.top = std::max(areaTop, std::min(m.top, areaTop + areaHeight - m.height));
     // The hover and answer from any earlier menu are reset, and the calling thread is recorded as
